The tests of the segment editor's fill do not cover what adding does when the editor's text is awkward. Please cover adding to a text that ends in a line break, one that does not, one with a repeated line, and one whose line differs from a segment only by a trailing space, each with a small fill and with one big enough to swap the document. Also cover adding segments that are all present, and one already in a big document. Users rely on their own lines staying as typed, without duplicates or stray empty lines.

The rules for adding are written down in the header of fillSegmentEditor. Segments that are already a line of the editor are left out, the others go after the last line in their order, no empty line comes between, and lines compare whole and untrimmed. The function returns how many lines it wrote. Each of these rules has an input that sits on its edge, and those inputs are the ones I want tested.

The clearest gap is in bigFillsUndoneInTurn. Its second fill adds the single segment "1381503" to a document that holds only what segments(kSwapFillFromLines) made, so nothing it adds is present already. The call also ignores the returned count. The blockCount check of kSwapFillFromLines + 1 would therefore pass even if the lookup of present lines did not work for a big document.

I can close that gap without a new big fixture by handing the same call two segments, "1500000" and "1381503". The first is the first line that segments produces, so it is present, and the second is not. Today one segment goes in and the document has 50001 lines. With two handed over, the count must be 1 and the document must still have 50001 lines. A fill that missed the present line would return 2 and leave 50002. The rest of that test, which undoes the two fills in turn, needs no change.

The seam between the old text and the new lines needs a test of its own, driven by data. I set the editor's text directly instead of typing it, because the exact text is the input here. Four texts are enough: the two default segments without a final line break, the same with one, the first segment repeated, and the first segment followed by a space. Each fill offers "1381503" and "1391503" first and then the lines from segments, so every row mixes segments that may be present with others that are certainly new.

The final line break shows why a line count alone is weak. For "1381503\n1391503" the first new line has to come after an inserted break, while for "1381503\n1391503\n" it has to continue on the empty last line. Both must end as the same text. Comparing the whole text catches an empty line at the seam and also lines in the wrong order, so I compare toPlainText with the expected head plus the joined segments. That takes a small helper that joins the segments with line breaks.

The trailing space is the row that pins down the untrimmed comparison. For "1381503 \n1391503" and ten further segments, "1381503" is not a line of the editor, so it is written, "1391503" is skipped, and the count is 11. The line with the space must stay as it was typed. If the lookup trimmed its lines, the count would be 10 and the new "1381503" would be missing. The row with the repeated line covers a different mistake: the editor's distinct lines matter for the lookup, but the text itself must keep both copies.

Every text runs at two sizes, because a fill takes one of two ways: one insertion into the existing document, or a fresh document that is swapped in. The header counts both the new lines and the editor's distinct lines towards kSwapFillFromLines. I do not want these rows to depend on whether an empty last line counts as one of those, so the big size offers kSwapFillFromLines new lines on its own and the small one offers ten. The test also checks whether the document changed, so that a row cannot quietly take the other way.

Each row ends with one Ctrl+Z, after which the earlier document must be back with exactly the text from before, including its final break or its space. I wait for the document with QTRY_COMPARE, since a swapped document only comes back once the event loop runs. I give the editor the focus first, because setting the text directly skips the typing that would otherwise do so.

The last case is a fill with nothing to write. When both default segments are already lines of the editor, the count must be 0 and the text must not change, even though they are offered in the reverse order. I type a line first so that there is a history to lose, and then undo to the start to see that it survives. I do not state whether such a fill leaves an undo step of its own, because the header does not clearly say, and a test should not settle that by accident.

All of these expectations come from the documented behaviour of the fill, so the program itself should need no change. I leave out two neighbouring inputs, a segment offered twice in one fill and an empty editor, because the header's wording does not settle them as plainly. The comment at the top of the tests speaks of undo alone, so it should also mention what adding keeps and what it leaves out.

@@ -3,7 +3,9 @@
 // window) and with the whole country. Ctrl+Z on the editor, or 撤销 in its
 // context menu, gives back exactly the text before and the history behind
 // it; an undone swapped-in document is freed, and the earlier one comes
-// back with its caret where it was.
+// back with its caret where it was. A fill that adds leaves the text there
+// as it is and goes on from it with the segments it lacks, compared whole,
+// and no empty line between.
 
 #include <memory>
 #include <string>
@@ -38,6 +40,13 @@
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out.push_back(std::to_string(1500000 + i));
   return out;
+}
+
+// The segments as the editor's text shows them, one per line.
+QString joined(const std::vector<std::string>& lines) {
+  QStringList out;
+  for (const std::string& line : lines) out << QString::fromStdString(line);
+  return out.join(u'\n');
 }
 
 QAction* undoAction(QMenu* menu) {
@@ -100,6 +109,50 @@
     undoToTheStart();
   }
 
+  // Add goes on from the text there, whatever it ends in, and leaves out
+  // only the segments that are a whole line of it.
+  void addGoesOnFromTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("head");  // the text after, up to the first of segments()
+    QTest::addColumn<int>("missing");   // how many of the default segments `before` lacks
+    QTest::addColumn<int>("more");      // how many of segments() are added too
+    for (const int more : {10, kSwapFillFromLines}) {
+      const char* size = more < kSwapFillFromLines ? "a few lines" : "swapped in";
+      QTest::addRow("no line break at the end, %s", size)
+          << QStringLiteral("1381503\n1391503") << QStringLiteral("1381503\n1391503\n") << 0 << more;
+      QTest::addRow("a line break at the end, %s", size)
+          << QStringLiteral("1381503\n1391503\n") << QStringLiteral("1381503\n1391503\n") << 0 << more;
+      QTest::addRow("a repeated line, %s", size)
+          << QStringLiteral("1381503\n1381503\n1391503")
+          << QStringLiteral("1381503\n1381503\n1391503\n") << 0 << more;
+      QTest::addRow("a space after a segment, %s", size)
+          << QStringLiteral("1381503 \n1391503")
+          << QStringLiteral("1381503 \n1391503\n1381503\n") << 1 << more;
+    }
+  }
+
+  void addGoesOnFromTheText() {
+    QFETCH(QString, before);
+    QFETCH(QString, head);
+    QFETCH(int, missing);
+    QFETCH(int, more);
+    QPlainTextEdit* editor = form->Memo1;
+    editor->setPlainText(before);
+    editor->setFocus();
+    QTextDocument* const document = editor->document();
+    const std::vector<std::string> others = segments(more);
+    std::vector<std::string> chosen = {"1381503", "1391503"};
+    chosen.insert(chosen.end(), others.begin(), others.end());
+
+    QCOMPARE(tarvex::ui::fillSegmentEditor(editor, chosen, EditorFill::Add), missing + more);
+    QCOMPARE(editor->toPlainText(), head + joined(others));
+    QCOMPARE(editor->document() != document, more >= kSwapFillFromLines);
+
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(editor->document(), document);
+    QCOMPARE(editor->toPlainText(), before);
+  }
+
   // Big fills in a row come back one undo step at a time, each document
   // freed as its fill is undone; a big document a fill replaces is kept as
   // its text only.
@@ -111,7 +164,8 @@
     tarvex::ui::fillSegmentEditor(editor, segments(kSwapFillFromLines), EditorFill::Replace);
     const QPointer<QTextDocument> first = editor->document();
     const QString afterFirst = editor->toPlainText();
-    tarvex::ui::fillSegmentEditor(editor, {"1381503"}, EditorFill::Add);
+    // The first of the two is a line of the big document already.
+    QCOMPARE(tarvex::ui::fillSegmentEditor(editor, {"1500000", "1381503"}, EditorFill::Add), 1);
     const QPointer<QTextDocument> second = editor->document();
     QVERIFY(second != first && first != document);
     QCOMPARE(editor->document()->blockCount(), kSwapFillFromLines + 1);
@@ -143,6 +197,17 @@
     QVERIFY(!editor->document()->isUndoAvailable());
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), QStringLiteral("1381503"));
+  }
+
+  // Adding only segments that are there already writes nothing, and the
+  // history from before is still there.
+  void addOfPresentLinesWritesNothing() {
+    QPlainTextEdit* editor = form->Memo1;
+    typeALine();
+    const QString before = editor->toPlainText();
+    QCOMPARE(tarvex::ui::fillSegmentEditor(editor, {"1391503", "1381503"}, EditorFill::Add), 0);
+    QCOMPARE(editor->toPlainText(), before);
+    undoToTheStart();
   }
 
   // 撤销 in the editor's context menu takes back a fill of the whole country.
